Saving the chart as PDF and printing it each set up vector drawing in the chart's own coordinates, with separate copies of the same steps. SaveChartTo also buries the whole PDF page setup among its file handling and carries a success flag through every branch. The PNG and PDF suffixes are spelled out again in the save dialog and in the path check. Please give the vector setup, the PDF writing and the two formats' names one place each, so that one export cannot drift from another. Saved files, printed pages, dialog behaviour and failure messages must stay as they are.

SaveChartTo does two jobs at once. It manages a QSaveFile, which has to be opened, filled and committed or cancelled, and in the middle of that it builds a complete PDF: resolution, page size, margins, title, painter, vector mode and window. The flag `written` is assigned at up to four points on the way through, so to know what a failure does I have to follow its value across nested branches. The behaviour is right, but the shape hides it.

The second weakness is the overlap with printing. The PDF branch sets `pmVectorized`, sets the painter's window to a rectangle of `Chart1->size()` at the origin, and calls paintChart. actPrintChartExecute does the same three things, in a slightly different order and with a viewport set first. Both depend on the same idea, that paintChart draws in the chart's own pixel coordinates and the painter maps them onto the page. If that mapping changes in one place only, the PDF and the printout stop matching.

The third is the format names. The suffix `png` appears in the initial default suffix, in the filterSelected handler and in the suggested file name, while `pdf` appears in the handler and again as `.pdf` in the path check. The filter texts are already constants, but nothing ties a filter to its suffix, so the handler pairs them by hand.

For the formats I use a small struct with a suffix and a filter, and one constant each for PNG and PDF. The dialog and the path check both read from these. A list of formats with a lookup would be more general, but with two formats, of which PNG is the fallback, a plain comparison against the PDF filter is easier to read and keeps the present rule: any filter other than the PDF one gives `png`.

For the drawing I add a helper that takes an active painter, a target rectangle and the chart's size, and sets vector mode, viewport and window. Printing passes its fitted rectangle. The PDF passes `painter.viewport()`, the viewport the painter already has, so setting it again changes nothing. The order of the three calls does not matter, because the mode only affects how QCPPainter draws and nothing is drawn before all three are set.

It is tempting to go further and let both exports fit the chart into the page with its proportions kept. I decide against that. The PDF page size is converted from pixels to points, and QPageSize probably rounds to whole points, so the page's proportions can differ slightly from the chart's. Today the window stretches over the full viewport, and a fitted rectangle could leave a thin strip empty at one edge. Passing the target in keeps each export's own rule.

I also leave beginning and ending the painter outside the shared helper. The PDF path treats a false result from `painter.end()` as a failed save, whereas printing ignores that result. A helper that owned the whole painter lifetime would either give printing a new warning or need a way to switch it off, and neither belongs in a change that is meant to preserve behaviour.

The PDF writing itself becomes a function in the anonymous namespace that receives the output device, the chart's size, its title and a callable that draws. paintChart is a private member of TForm5, so a free function cannot call it directly. A lambda created inside SaveChartTo can, and a `std::function` parameter carries it across, which needs the `<functional>` header. Making the writer another private member would work too, but it would mean altering the class declaration for something that needs only four inputs.

With that in place, SaveChartTo reduces to one condition: the file opens, the chart is written, and the commit succeeds. Short-circuit evaluation keeps the present order, so nothing is drawn when the open fails and nothing is committed when writing fails. Any of the three failures falls through to `cancelWriting()`, the same warning with the native path, and false. The QPdfWriter is still destroyed before the commit, because it is local to the function that returns beforehand. That matters, since the writer must be finished with the device by the time the file is renamed into place.

Take a chart of 800 by 600 pixels saved as `report.PDF`. The present code matches the ending without regard to case, sets 96 dpi and a page of 600 by 450 points, and maps an 800 by 600 window onto the whole viewport. The new code compares against a dot plus the `pdf` suffix, also case-insensitively, and reaches the same page and window. A path that ends in `report`, with no suffix, goes to the PNG branch before and after, at `kExportScale`.

For printing, suppose the painter's viewport is 4800 by 6800 device pixels. The same 800 by 600 chart scales to 4800 by 3600, placed at the page's top left corner. Today the viewport is set to that rectangle and the window to 800 by 600; the helper receives exactly those two values and sets the same pair. In the dialog, choosing `PDF (*.pdf)` still makes the default suffix `pdf`, and the suggested name still ends in `.png`.

No caller has to change, because SaveChartTo keeps its signature and its result. The chart tests already check one successful and one refused save through it, and both should hold unaltered. What is worth pinning down around this code is that an upper-case `.PDF` name yields a file starting with the PDF signature, that a name without a suffix yields a PNG, and that a refused save leaves an earlier file of that name intact. Printing goes through a modal dialog, so comparing a PDF printout with a saved PDF by eye is probably the practical check there.

@@ -21,13 +21,22 @@
 #include <QStandardPaths>
 #include <qcustomplot.h>
 
+#include <functional>
+
 namespace {
 const QString kSaveText = QStringLiteral("ذخیرهٔ نمودار…");
 const QString kCopyText = QStringLiteral("کپی نمودار");
 const QString kPrintText = QStringLiteral("چاپ نمودار…");
 const QString kSaveCaption = QStringLiteral("ذخیرهٔ نمودار");
-const QString kPngFilter = QStringLiteral("PNG (*.png)");
-const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
+
+// A file format the chart is saved in: its suffix without the dot and its save dialog filter.
+struct TChartFormat {
+    QString suffix;
+    QString filter;
+};
+const TChartFormat kPngFormat{QStringLiteral("png"), QStringLiteral("PNG (*.png)")};
+const TChartFormat kPdfFormat{QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)")};
+
 const QString kSaveFailed = QStringLiteral(
     "نمودار ذخیره نشد. در این پوشه نمی‌توان نوشت یا جای خالی کافی نیست؛ پوشهٔ "
     "دیگری را انتخاب کنید.");
@@ -45,6 +54,32 @@
     box.setLayoutDirection(Qt::RightToLeft);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Sets an active painter to draw vectors in the chart's own pixel coordinates, with a chart of
+// `chartSize` filling `target` on the page.
+void setUpVectorDrawing(QCPPainter& painter, const QRect& target, const QSize& chartSize)
+{
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setViewport(target);
+    painter.setWindow(QRect(QPoint(0, 0), chartSize));
+}
+
+// Writes a PDF of one page, as large as the chart and without margins; `paint` draws the chart.
+bool writePdf(QIODevice& out, const QSize& chartSize, const QString& title,
+              const std::function<void(QCPPainter&)>& paint)
+{
+    QPdfWriter pdf(&out);
+    pdf.setResolution(int(kScreenDpi));
+    pdf.setPageSize(QPageSize(QSizeF(chartSize) * (kPointsPerInch / kScreenDpi), QPageSize::Point));
+    pdf.setPageMargins(QMarginsF());
+    pdf.setTitle(title);
+    QCPPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    setUpVectorDrawing(painter, painter.viewport(), chartSize);
+    paint(painter);
+    return painter.end();
 }
 } // namespace
 
@@ -109,43 +144,29 @@
 {
     // QSaveFile writes beside the chosen name and renames only a complete file onto it.
     QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written && path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        QPdfWriter pdf(&file);
-        pdf.setResolution(int(kScreenDpi));
-        pdf.setPageSize(QPageSize(QSizeF(Chart1->size()) * (kPointsPerInch / kScreenDpi), QPageSize::Point));
-        pdf.setPageMargins(QMarginsF());
-        pdf.setTitle(Chart1->title());
-        QCPPainter painter;
-        written = painter.begin(&pdf);
-        if (written) {
-            painter.setMode(QCPPainter::pmVectorized);
-            painter.setWindow(QRect(QPoint(0, 0), Chart1->size()));
-            paintChart(painter);
-            written = painter.end();
-        }
-    } else if (written) {
-        written = ChartImage(kExportScale).save(&file, "PNG");
-    }
-    written = written && file.commit();
-    if (!written) {
-        file.cancelWriting();
-        showWarning(this, kSaveFailed + u'\n' + QDir::toNativeSeparators(path));
-    }
-    return written;
+    const auto writeChart = [&] {
+        if (!path.endsWith(u'.' + kPdfFormat.suffix, Qt::CaseInsensitive))
+            return ChartImage(kExportScale).save(&file, "PNG");
+        return writePdf(file, Chart1->size(), Chart1->title(), [this](QCPPainter& painter) { paintChart(painter); });
+    };
+    if (file.open(QIODevice::WriteOnly) && writeChart() && file.commit())
+        return true;
+    file.cancelWriting();
+    showWarning(this, kSaveFailed + u'\n' + QDir::toNativeSeparators(path));
+    return false;
 }
 
 void TForm5::actSaveChartExecute()
 {
     QFileDialog dialog(this, kSaveCaption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({kPngFilter, kPdfFilter});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setNameFilters({kPngFormat.filter, kPdfFormat.filter});
+    dialog.setDefaultSuffix(kPngFormat.suffix);
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == kPdfFilter ? QStringLiteral("pdf") : QStringLiteral("png"));
+        dialog.setDefaultSuffix(filter == kPdfFormat.filter ? kPdfFormat.suffix : kPngFormat.suffix);
     });
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog.selectFile(SuggestedFileName() + QStringLiteral(".png"));
+    dialog.selectFile(SuggestedFileName() + u'.' + kPngFormat.suffix);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         SaveChartTo(dialog.selectedFiles().constFirst());
 }
@@ -167,9 +188,7 @@
     }
     const QRect page = painter.viewport();
     const QSize fitted = Chart1->size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(QRect(page.topLeft(), fitted));
-    painter.setWindow(QRect(QPoint(0, 0), Chart1->size()));
-    painter.setMode(QCPPainter::pmVectorized);
+    setUpVectorDrawing(painter, QRect(page.topLeft(), fitted), Chart1->size());
     paintChart(painter);
     painter.end();
 }
